The threat record tests only sample the records they are meant to protect. The detection fields of a fresh object go unchecked except for the list item id, and the layout table leaves out positions that the list code depends on, such as the object type, the object kind and the times. The large default table of the protection settings is only spot-checked. No test assigns an object record or the settings directly from a record of another type. Please cover these areas, including refused and check-only assignments, so that a slip in the record declarations fails here.

These tests guard records that are exchanged with another program, so a mistake in a declaration that keeps the record's size does not show up as a compile error. It shows up as a wrong value read from the right place, or as the right value read from the wrong place. I therefore look first at what the present checks would let through, and only then at what to add.

The fresh-object test goes from `field10` straight to `field28`, and after that to the times and the ids. Of the fields that describe a detection, the lines there compare only `m_qwListItemId`. If `m_nObjectKind` or `m_tmStoreTime` gained a nonzero initializer, that stretch of the test would still pass. I want the zeros of this level written down next to the values that are not zero.

Adding `m_tmStoreTime` has a side effect on the comment that follows `field28`. It speaks of two time fields that start differently, one at -1 and `m_tmSentTime` at 0. Once a third time is compared in the same test, the wording is wrong, although the warning itself still holds. I reword it to name all three: `m_tmLastCheckBaseDate` starts at -1, and the other two start at 0.

The settings test has a similar gap. It compares `words5` as a whole, but for `words6` it looks at index 15 alone and expects 100. Suppose the default at index 4 changes from 1 to 0: this test still reads 100 at index 15 and passes. With the whole table of nineteen values compared, the same slip fails and the printed vectors show where. The check of index 15 is not lost, because the table holds 100 at that index.

Comparing whole arrays needs the begin and end pair twice in each comparison, which is already clumsy for `words5`. I prefer a small template, `Words`, that turns a word array into a vector. It takes the array by reference, so the length comes from the declared type and a shortened array fails as well. An element loop would need its own bound and could silently miss a trailing element. Because the helper uses `std::vector` and `std::begin` itself, the file should include `<vector>` and `<iterator>` directly.

The layout table pins the ends of the levels and a few 64-bit fields. That catches a change of size, but not an exchange of two neighbours of equal width. The product's list code reads these fields by position, so an exchange matters as much as a shift. Take `m_nObjectType` and `m_nObjectKind`, which are adjacent 32-bit words at 104 and 108. If they traded places, each row of the present table would still match, because nothing after them moves. With a row for each, the first reports 108 where 104 is expected, and the second reports the reverse.

I choose rows for fields that have a real name rather than a positional one, since those are the ones somebody is likely to read deliberately. That gives the status, the object name and `flags` in the `cObjectInfo` level, then the detection name, type, kind and store time, and further up the discriminator and the remaining two times. I keep the rows in ascending order, so the table reads like the record itself. The loop below needs no change, as it already labels each failure with the field text.

The larger gap is assignment between types. `Assign` accepts a source based on the target's own serid and copies it whole. Otherwise, unless `exactOnly` is set, it copies from the nearest listed base level on which the source is based, together with the levels below. The list of accepted levels is written by hand for each record type, so a forgotten or misordered entry is an easy mistake.

To see which levels were copied, I need values that a fresh record does not hold. `MarkDetectLevels` sets at least one field in each level from the task header up to `cDetectObjectInfo`, and `ExpectDetectMarks` compares the same fields. The status becomes 10 where a fresh object has 1, and `field1` becomes 11 where a fresh object has 0xFFFFFFFF. The list item id is wider than 32 bits, so a truncated copy would also fail. Sharing the pair keeps the tests short and prevents the fields set and the fields compared from drifting apart.

Here is a concrete case. A marked `cDetectObjectInfo` is assigned to a `cQBObject` whose `m_qwQBObjectId` is 5 and whose `m_qwFileSize` is 6. The marks must arrive, while 5 and 6 must stay, because the source has no such levels. Next, a `cInfectedObjectInfo` with the id 8 is assigned to the same target. Now the id must become 8, and the file size must still be 6. If the accepted list named `cDetectObjectInfo` before `cInfectedObjectInfo`, the second step would leave the id at 5. That is why the test uses two sources and not one.

The opposite direction deserves its own test, because the name `exactOnly` is easy to misread. A `cQBObject` assigned to a `cDetectObjectInfo` succeeds even with `exactOnly` set, since the source is based on the target's serid. Someone who tightened this to equal serids would break such assignments without breaking anything that the present file checks.

Refusals must leave the target alone, and the two kinds of refusal have different results. A related source with `exactOnly` gives `kErrOtherType`, and an unrelated `cObjectPathMask` without it gives `kErrCannotAssign`. I compare against the named constants, not their numbers, which belong to the framework. A check-only call is the subtle one, as it returns 0 and still must change nothing. I exercise it with a source of a base type and with one of the target's own type, because these probably take different branches. Fresh sources suit this well: if any of them were copied, it would overwrite the marks.

The settings follow the same rule along another chain. `cLocalMobileSettings` shares the task part with `cProtectionSettings`, but not the scan part. After the assignment, the target should have the source's `LockedFields` word and its `flag` of 9, while its own changed `words5` and `words6` elements stay. I change those elements first, because leaving them at their defaults could not tell a kept level from one that was reset to fresh values.

I considered putting the level checks into one table-driven test, but the sources have different types and the expectations differ in kind, so separate tests name a failure better. The records themselves stay as they are, because the expectations follow from the declarations. All records in the new tests are locals, so their strings go back to the heap before the fixture ends, which probably matters for its balance check. The comment at the top should also mention assignment between levels, since that becomes a substantial part of what the tests cover.

@@ -1,10 +1,12 @@
-// Fresh threat records, their layout, and the typed holder of the protection
-// settings.
+// Fresh threat records, their layout, assignment between their levels, and the
+// typed holder of the protection settings.
 #include "common/records/threat_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tests/records/records_fixture.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr uint32_t kExtraSerId = 0xF1A00;  // the product's record the protection settings hold
+constexpr uint64_t kMarkedListItemId = 0x100000002;  // does not fit in 32 bits
+
+// A word array as a vector, so that one comparison covers its elements and its length.
+template <size_t N>
+std::vector<uint32_t> Words(const uint32_t (&words)[N]) {
+  return std::vector<uint32_t>(std::begin(words), std::end(words));
+}
+
+// Gives each level from cTaskHeader to cDetectObjectInfo a value that a fresh record does not
+// hold, so that a level left out of a copy shows.
+void MarkDetectLevels(cDetectObjectInfo& object) {
+  object.field1 = 11;
+  object.m_nObjectStatus = 10;
+  object.m_strObjectName.assign(L"c:\\file");
+  object.m_strDetectName.assign(L"detected");
+  object.m_qwListItemId = kMarkedListItemId;
+}
+
+void ExpectDetectMarks(const cDetectObjectInfo& object) {
+  EXPECT_EQ(11u, object.field1);
+  EXPECT_EQ(10u, object.m_nObjectStatus);
+  EXPECT_EQ(L"c:\\file", Text(object.m_strObjectName));
+  EXPECT_EQ(L"detected", Text(object.m_strDetectName));
+  EXPECT_EQ(kMarkedListItemId, object.m_qwListItemId);
+}
 
 class ThreatRecordsTest : public RecordsTest {};
 
@@ -28,9 +55,18 @@
   EXPECT_EQ(0u, object.words8[1]);
   EXPECT_EQ(1u, object.m_nObjectStatus);
   EXPECT_EQ(-1, object.field10);
+  EXPECT_EQ(0u, object.flags);
+  EXPECT_TRUE(object.m_strDetectName.empty());
+  EXPECT_EQ(0u, object.m_nDetectType);
+  EXPECT_EQ(0u, object.m_nObjectType);
+  EXPECT_EQ(0u, object.m_nObjectKind);
+  EXPECT_EQ(std::vector<uint32_t>(2), Words(object.words15));
+  EXPECT_EQ(0, object.m_tmStoreTime);
+  EXPECT_EQ(std::vector<uint32_t>(8), Words(object.words26));
+  EXPECT_TRUE(object.field27.empty());
   EXPECT_EQ(1u, object.field28);
-  // The two time fields start differently, this one at -1 and m_tmSentTime at 0, so one test for
-  // an unset time does not fit both.
+  // The time fields do not start alike, this one at -1, m_tmStoreTime and m_tmSentTime at 0, so
+  // one test for an unset time does not fit all three.
   EXPECT_EQ(-1, object.m_tmLastCheckBaseDate);
   EXPECT_EQ(0u, object.m_qwListItemId);
   EXPECT_EQ(0u, object.m_qwQBObjectId);
@@ -50,9 +86,9 @@
   // Comparing vectors also compares lengths, so words5 must have exactly nine elements, with only
   // the last one zero.
   const uint32_t scan[] = {1, 1, 1, 1, 1, 1, 1, 1, 0};
-  EXPECT_EQ(std::vector<uint32_t>(std::begin(scan), std::end(scan)),
-            std::vector<uint32_t>(std::begin(settings.words5), std::end(settings.words5)));
-  EXPECT_EQ(100u, settings.words6[15]);
+  EXPECT_EQ(Words(scan), Words(settings.words5));
+  const uint32_t protection[] = {4, 15, 65535, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 100, 0, 1, 0};
+  EXPECT_EQ(Words(protection), Words(settings.words6));
   EXPECT_EQ(1u, settings.words12[2]);
   EXPECT_EQ(-1, settings.field14);
   EXPECT_EQ(1u, settings.words17[2]);
@@ -73,15 +109,82 @@
   // neither the settings nor the holder needs 8-byte alignment.
   const OffsetCase cases[] = {
       {"cObjectInfo level", sizeof(cTaskHeader), 56},
+      {"m_nObjectStatus", offsetof(cObjectInfo, m_nObjectStatus), 64},
+      {"m_strObjectName", offsetof(cObjectInfo, m_strObjectName), 72},
+      {"flags", offsetof(cObjectInfo, flags), 84},
+      {"m_strDetectName", offsetof(cDetectObjectInfo, m_strDetectName), 88},
+      {"m_nDetectType", offsetof(cDetectObjectInfo, m_nDetectType), 100},
+      {"m_nObjectType", offsetof(cDetectObjectInfo, m_nObjectType), 104},
+      {"m_nObjectKind", offsetof(cDetectObjectInfo, m_nObjectKind), 108},
+      {"m_tmStoreTime", offsetof(cDetectObjectInfo, m_tmStoreTime), 144},
       {"m_qwListItemId", offsetof(cDetectObjectInfo, m_qwListItemId), 160},
       {"words26", offsetof(cDetectObjectInfo, words26), 208},
       {"cInfectedObjectInfo's first field", offsetof(cInfectedObjectInfo, field28), 256},
       {"m_qwQBObjectId", offsetof(cInfectedObjectInfo, m_qwQBObjectId), 288},
+      {"m_qwObjectDiscriminator", offsetof(cInfectedObjectInfo, m_qwObjectDiscriminator), 296},
+      {"m_tmLastCheckBaseDate", offsetof(cInfectedObjectInfo, m_tmLastCheckBaseDate), 316},
       {"protectionSettings", offsetof(cInfectedObjectInfo, protectionSettings), 348},
       {"cQBObject's first field", offsetof(cQBObject, m_qwFileSize), 632},
+      {"m_tmSentTime", offsetof(cQBObject, m_tmSentTime), 640},
       {"the holder", offsetof(cQBObject, held), 652},
   };
   for (const OffsetCase& c : cases) EXPECT_EQ(c.expected, c.offset) << c.field;
+}
+
+TEST_F(ThreatRecordsTest, AnObjectTakesTheLevelsItSharesWithItsSource) {
+  cDetectObjectInfo detected;
+  MarkDetectLevels(detected);
+  cQBObject target;
+  target.m_qwQBObjectId = 5;
+  target.m_qwFileSize = 6;
+  ASSERT_EQ(0, target.Assign(&detected, false, false));
+  ExpectDetectMarks(target);
+  // The source has no levels above cDetectObjectInfo, so the target keeps its own.
+  EXPECT_EQ(5u, target.m_qwQBObjectId);
+  EXPECT_EQ(6u, target.m_qwFileSize);
+  // This source is based on cDetectObjectInfo too, but the nearer level has to win.
+  cInfectedObjectInfo infected;
+  infected.m_qwQBObjectId = 8;
+  ASSERT_EQ(0, target.Assign(&infected, false, false));
+  EXPECT_EQ(8u, target.m_qwQBObjectId);
+  EXPECT_EQ(6u, target.m_qwFileSize);
+}
+
+TEST_F(ThreatRecordsTest, ExactAssignmentAcceptsASourceOfADerivedType) {
+  cQBObject source;
+  MarkDetectLevels(source);
+  cDetectObjectInfo target;
+  EXPECT_EQ(0, target.Assign(&source, true, false));
+  ExpectDetectMarks(target);
+}
+
+TEST_F(ThreatRecordsTest, RefusedAndCheckOnlyAssignmentsChangeNothing) {
+  // The sources are fresh, so copying any of the objects would overwrite the marks.
+  const cDetectObjectInfo related;
+  const cQBObject same;
+  const cObjectPathMask unrelated;
+  cQBObject target;
+  MarkDetectLevels(target);
+  EXPECT_EQ(qvr::records::kErrOtherType, target.Assign(&related, true, false));
+  EXPECT_EQ(qvr::records::kErrCannotAssign, target.Assign(&unrelated, false, false));
+  EXPECT_EQ(0, target.Assign(&related, false, true));
+  EXPECT_EQ(0, target.Assign(&same, false, true));
+  ExpectDetectMarks(target);
+}
+
+TEST_F(ThreatRecordsTest, ProtectionSettingsTakeTheTaskPartOfOtherSettings) {
+  cLocalMobileSettings source;
+  source.LockedFields[1] = 0x10;
+  source.flag = 9;
+  // Changed from their defaults, so that a kept level differs from one that was reset.
+  cProtectionSettings target;
+  target.words5[8] = 3;
+  target.words6[0] = 5;
+  ASSERT_EQ(0, target.Assign(&source, false, false));
+  EXPECT_EQ(0x10u, target.LockedFields[1]);
+  EXPECT_EQ(9u, target.flag);
+  EXPECT_EQ(3u, target.words5[8]);
+  EXPECT_EQ(5u, target.words6[0]);
 }
 
 TEST_F(ThreatRecordsTest, TheProtectionHolderTakesOnlyItsProductType) {
